The start-up tests that run several starts in one test let evidence from one start count for the next. The fixture's window record keeps its flags, so a splash closed once looks closed in every later case. An answer or web reply that a case did not use is thrown away or left queued without complaint. The cases that expect no new-data message never check that the service was asked. Each start in these tests should be judged only on what it did itself, and a failure should name its case, so that a regression in a later case cannot hide.

Five tests in this file make more than one start: the unopenable files, the kinds of SQLite file, the two new-data tests and the stopped replacements. Each has its own arrangement for separating one start from the next, and the arrangements differ in what they separate. What they share is that the fixture's ui object lives through the whole test, while its record is what any assertion about the splash reads.

The clearest case is the check lambda in UnopenableDatabaseEndsTheProgram. It calls start(), looks at the message and then expects ui.splashClosed to be true. RecordingStartupUi sets that flag in closeSplash and never sets it back. After the first check, "no data.mdb", the flag is true for good, so the same expectation for "another password", "damaged file" and "damaged first page" cannot fail.

Suppose the start left the splash up for a file with another password. Under the present lines the first check sets splashClosed to true, the second start does not touch it, and the expectation passes. If the record is emptied before each start, splashClosed is false when the second start begins, it stays false, and the expectation fails with the name of that case. That is the behaviour I want in all the tests with several starts.

The message script has a similar weakness. OnlyAClubDatabaseOfAnyVersionIsOpened queues an OK for every file, including the ones that must open silently, and relies on script.clear() to drop the unused one. NewDataCheckOnlyForDenmarkWithKnownClub does the same and never counts the messages of the cases that must not ask. In the "SE" case a message would take the queued OK and then be cleared away without any assertion seeing it.

Web replies are also carried over. That test queues the same reply for all four cases, although only the last one should use it, and a comment has to explain why the leftovers are harmless. It is simpler to queue a reply only where a request is expected. FakeWebServer answers 200 with an empty body when its queue is empty, so a start that asks against the rule gets an answer that brings no message, and the recorded request exposes it.

NewDataMessageOnlyWhenTheTimeDiffers has a gap of another kind. Its first case stores "20250301083000", replies with the same text and expects no message. A start that never contacted the service would show no message either, so the case passes without proving the comparison. With the requests of that one start at hand I can require that at least one arrived and that its target is "/api/club-program/data-time/123". A start that did not ask then fails in the first case.

The same test labels its message count with c.reply, and two of its cases reply "20250302090000". A failure in either prints the same label. A short description per case, put into SCOPED_TRACE, tells them apart. The country and club number do the same job in the other new-data test, and the check lambda can trace its what argument instead of repeating it in some assertions and omitting it in others.

My solution is one helper in the StartApplication fixture, startAfresh, which makes one start and returns a small StartRecord with the exit code, the messages and the requests. It empties ui, queues exactly the number of OK answers the caller expects, runs Start_Application on a new Session, and copies out the results. It then checks the message count and the closed splash, closes the database and clears the script. The count is compared with the expected number in both directions, so an extra message and a missing one are both failures.

I considered resetting ui by hand at the top of every loop. That would fix the splash flag, but it leaves five copies of the same sequence, and the next test with a loop would have to remember all of it. Turning the cases into parameterised tests would give each a new fixture for free, but the lambdas that build files use dataPath() and folder, and that would reshape far more of the file than the problem requires. A helper keeps the tables of cases as they are.

The helper has to reset the existing ui rather than create a second recorder. StartupUi has an installed instance, reached through sessionUi(), and the upgrade's logon check probably goes through that one instead of the argument. Assigning a new RecordingStartupUi to the same object keeps both routes on one record. It also removes any answerLogon function, which suits these starts because none of them has an application password. The single-start tests keep calling start(), so the slow logon test is untouched.

Some checks need the session while its database is still open, such as the version read after an upgrade. Others are only meaningful before the close, such as the comparison that a refused file and its folder are unchanged. I therefore let the caller pass a function that receives the session before closeSessionDatabase runs. Copying chosen fields into the record would not be enough, because the version needs a query. The folder listing in StartSettlesAReplacementThatWasStopped stays after the close, for the reason its comment already gives.

A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT for the count. Callers that read a message or a request must first assert that the list is not empty, otherwise a missing message would turn into an invalid access instead of a readable failure. I read the requests with mid() from the count taken before the start, which gives the rise that the present before variable measures, but with the requests themselves available.

Two expectations become sharper along the way. The unopenable files now have to end with kStartFailedExitCode, where the present line accepts any exit code; the other refusal test already demands that code with the same error text. They also have to leave the session's database closed. In the message test I compare the text with kNewDataText as well as the icon and title, since only the new-data message may satisfy those cases. I do not expect the program itself to need any change for this.

No existing check may disappear in the process. The hash and folder comparisons, the version, the country on the session and the splash, the club number after a settled replacement and the exit codes all stay, and the message counts move into the helper. What remains is the comment at the head of the file, which describes how tests with several successful starts behave. It has to name the helper and say what is new for each start, because that is the rule the next author should follow.

@@ -4,7 +4,8 @@
  * folder and by queuing web replies and message answers, which must be in place before the start
  * that uses them. The start gives an exit code when it ends the program and nullopt when it goes
  * through. The tests then look at the session, the messages shown, the requests received and the
- * files left behind. Tests with several successful starts use a new Session for each and close its
+ * files left behind. A test with several starts makes each of them through startAfresh, which
+ * gives it a new Session and empty records of its windows, messages and requests, and closes its
  * database before the next.
  */
 #include "tests/core/club_fixture.h"
@@ -72,6 +73,38 @@
 
 class StartApplication : public StartupTest {
 protected:
+    // What one start did, copied out before the next one begins.
+    struct StartRecord {
+        std::optional<int> end;                    // the exit code; nullopt when the start went through
+        QList<ScriptedInteraction::Call> messages; // in the order they were shown
+        QList<RecordedRequest> requests;           // those `server` received during this start
+    };
+
+    // Makes one of a test's several starts, so that nothing an earlier one did can count for it.
+    // The start must show exactly `expectedMessages` messages, each answered with OK. `look` sees
+    // the session before its database is closed. The window record `ui` is emptied first, with any
+    // logon answer in it, and afterwards holds this start alone.
+    StartRecord startAfresh(int expectedMessages, const std::function<void(Session&)>& look = {})
+    {
+        ui = RecordingStartupUi{};
+        for (int i = 0; i < expectedMessages; ++i)
+            script.setNextAnswer(Answer::Ok);
+        const auto earlierRequests = server.requests().size();
+        Session fresh;
+        StartRecord record;
+        record.end = ProgramEndTrap::endCodeOf([&] { Start_Application(fresh, ui); });
+        record.messages = script.calls();
+        record.requests = server.requests().mid(earlierRequests);
+        EXPECT_EQ(record.messages.size(), expectedMessages);
+        EXPECT_TRUE(ui.splashClosed) << "the splash was left open";
+        if (look)
+            look(fresh);
+        // Also called after a refusal, when the session's database is not open.
+        closeSessionDatabase(fresh);
+        script.clear();
+        return record;
+    }
+
     // Made anew for each test. It hears from the start only when CONFIG.INI holds its base
     // address.
     FakeWebServer server;
@@ -126,19 +159,17 @@
 {
     const QString file = QDir::toNativeSeparators(dataPath());
     const QString damaged = kDatabaseOpenError + "\r\nFilen '" + file + "' er beskadiget eller er ikke en klubdatabase.";
-    // Runs one start that must end the program with exactly one message. The answer is queued
-    // first because the message box takes it from the script, and the script is cleared last so
-    // that the next check counts from zero. A failed ASSERT inside leaves only this lambda and not
-    // the whole test.
+    // Runs one start that must close the splash and end the program with exactly one message. A
+    // failed ASSERT inside leaves only this lambda and not the whole test.
     const auto check = [this](const char* what, const QString& text) {
-        script.setNextAnswer(Answer::Ok);
-        EXPECT_TRUE(start().has_value()) << what;
-        ASSERT_EQ(script.calls().size(), 1) << what;
-        EXPECT_EQ(script.last().text, text) << what;
-        EXPECT_EQ(script.last().title, "Fejl");
-        EXPECT_EQ(script.last().icon, Icon::Exclamation);
-        EXPECT_TRUE(ui.splashClosed);
-        script.clear();
+        SCOPED_TRACE(what);
+        const StartRecord run = startAfresh(1, [](Session& fresh) { EXPECT_FALSE(fresh.Db.isOpen()); });
+        EXPECT_EQ(run.end, kStartFailedExitCode);
+        ASSERT_FALSE(run.messages.isEmpty());
+        const ScriptedInteraction::Call& shown = run.messages.first();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, "Fejl");
+        EXPECT_EQ(shown.icon, Icon::Exclamation);
     };
     writeConfig("SE");
     check("no data.mdb", kDatabaseOpenError + "\r\nFilen '" + file + "' findes ikke.");
@@ -235,36 +266,33 @@
     writeConfig("SE");
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Session fresh;
         QFile::remove(dataPath());
         c.make(dataPath());
         const QByteArray before = fileHash(dataPath());
-        // Queued for accepted files as well, though they show no message; the clear at the end of
-        // the loop drops the answer left over.
-        script.setNextAnswer(Answer::Ok);
-        const std::optional<int> end = ProgramEndTrap::endCodeOf([&] { Start_Application(fresh, ui); });
+        // Two empty hashes would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
         if (c.refused) {
-            EXPECT_EQ(end, kStartFailedExitCode);
-            ASSERT_EQ(script.calls().size(), 1);
-            EXPECT_EQ(script.last().text, databaseOpenErrorText(dataPath()));
-            EXPECT_FALSE(fresh.Db.isOpen());
-            EXPECT_EQ(fileHash(dataPath()), before);
-            // Looking at a file changes nothing beside it either.
-            EXPECT_EQ(QDir(folder.path()).entryList({"data.mdb*"}, QDir::Files), QStringList{"data.mdb"});
+            const StartRecord run = startAfresh(1, [&](Session& fresh) {
+                EXPECT_FALSE(fresh.Db.isOpen());
+                EXPECT_EQ(fileHash(dataPath()), before);
+                // Looking at a file changes nothing beside it either.
+                EXPECT_EQ(QDir(folder.path()).entryList({"data.mdb*"}, QDir::Files), QStringList{"data.mdb"});
+            });
+            EXPECT_EQ(run.end, kStartFailedExitCode);
+            ASSERT_FALSE(run.messages.isEmpty());
+            EXPECT_EQ(run.messages.first().text, databaseOpenErrorText(dataPath()));
         } else {
-            EXPECT_EQ(end, std::nullopt);
-            EXPECT_TRUE(script.calls().isEmpty());
-            // A version-0 file must have been brought up to the current version during the start,
-            // not merely opened.
-            EXPECT_EQ(fresh.Db.openRecordset("Select Version From Generelt", dao::RecordsetType::Snapshot)
-                          .value(0)
-                          .numberValue(),
-                      schema::kCurrentVersion);
+            const StartRecord run = startAfresh(0, [](Session& fresh) {
+                ASSERT_TRUE(fresh.Db.isOpen());
+                // A version-0 file must have been brought up to the current version during the
+                // start, not merely opened.
+                EXPECT_EQ(fresh.Db.openRecordset("Select Version From Generelt", dao::RecordsetType::Snapshot)
+                              .value(0)
+                              .numberValue(),
+                          schema::kCurrentVersion);
+            });
+            EXPECT_EQ(run.end, std::nullopt);
         }
-        // The file has to be released before the next round removes it. The call is also made
-        // after a refusal, when the session's database is not open.
-        closeSessionDatabase(fresh);
-        script.clear();
     }
 }
 
@@ -285,32 +313,30 @@
         createClubDatabase(here.filePath("data.mdb"), ClubRow{true, c.forening});
         here.write("CONFIG.INI", QByteArray("[Generelt]\r\nLand=") + c.land + "\r\n[Qvn]\r\nSekretariatURL="
                                      + server.baseUrl().toLatin1() + "\r\n");
-        // The server is shared by the cases, so a request shows as a rise in the count and not as
-        // a count above zero.
-        const int before = int(server.requests().size());
-        // The reply is the same in each case, so one left unused by a case that does not ask
-        // cannot alter a later result.
-        server.enqueue(FakeReply::ok("20250101120000"));
-        script.setNextAnswer(Answer::Ok); // the new-data message, when it comes
-        Session fresh;
-        EXPECT_EQ(ProgramEndTrap::endCodeOf([&] { Start_Application(fresh, ui); }), std::nullopt);
-        closeSessionDatabase(fresh);
-        EXPECT_EQ(fresh.Land, c.land);
+        SCOPED_TRACE(::testing::Message() << c.land << " " << c.forening);
+        // A reply is queued only for the case that asks, so none is left for a later one. A start
+        // that asks against the rule gets the server's empty default reply and is found out by
+        // its request.
+        if (c.asks)
+            server.enqueue(FakeReply::ok("20250101120000"));
+        const StartRecord run =
+            startAfresh(c.asks ? 1 : 0, [&](Session& fresh) { EXPECT_EQ(fresh.Land, c.land); });
+        EXPECT_EQ(run.end, std::nullopt);
         EXPECT_EQ(ui.splashLand, c.land);
-        EXPECT_EQ(server.requests().size() > before, c.asks) << c.land << " " << c.forening;
+        EXPECT_EQ(!run.requests.isEmpty(), c.asks);
         if (c.asks) {
-            EXPECT_EQ(server.lastRequest().target, "/api/club-program/data-time/123");
-            EXPECT_EQ(script.last().text, kNewDataText);
-        } else {
-            script.clear(); // the unused answer
+            ASSERT_FALSE(run.requests.isEmpty());
+            EXPECT_EQ(run.requests.last().target, "/api/club-program/data-time/123");
+            ASSERT_FALSE(run.messages.isEmpty());
+            EXPECT_EQ(run.messages.last().text, kNewDataText);
         }
-        script.clear();
     }
 }
 
 TEST_F(StartApplication, NewDataMessageOnlyWhenTheTimeDiffers)
 {
     struct Case {
+        const char* what;
         Variant stored;
         QByteArray reply;
         bool message;
@@ -319,28 +345,30 @@
     // replies with a time one day later than the stored one and is reported; in the last, nothing
     // stored and nothing replied count as no difference.
     const QList<Case> cases{
-        {Variant("20250301083000"), "20250301083000", false},
-        {Variant("20250301083000"), "20250302090000", true},
-        {Variant::null(), "20250302090000", true},
-        {Variant::null(), "", false},
+        {"the stored time again", Variant("20250301083000"), "20250301083000", false},
+        {"a later time", Variant("20250301083000"), "20250302090000", true},
+        {"a time with none stored", Variant::null(), "20250302090000", true},
+        {"no time with none stored", Variant::null(), "", false},
     };
     for (const Case& c : cases) {
         ProgramFolder here;
         createClubDatabase(here.filePath("data.mdb"), ClubRow{true, "123", c.stored});
         // There is no Land line, so the country is the default DK and the check runs.
         here.write("CONFIG.INI", "[Qvn]\r\nSekretariatURL=" + server.baseUrl().toLatin1() + "\r\n");
+        SCOPED_TRACE(c.what);
         server.enqueue(FakeReply::ok(c.reply));
-        if (c.message)
-            script.setNextAnswer(Answer::Ok);
-        Session fresh;
-        EXPECT_EQ(ProgramEndTrap::endCodeOf([&] { Start_Application(fresh, ui); }), std::nullopt);
-        closeSessionDatabase(fresh);
-        EXPECT_EQ(script.calls().size(), c.message ? 1 : 0) << c.reply.constData();
+        const StartRecord run = startAfresh(c.message ? 1 : 0);
+        EXPECT_EQ(run.end, std::nullopt);
+        // A start that never asked would be silent too, so silence counts only after a request.
+        ASSERT_FALSE(run.requests.isEmpty());
+        EXPECT_EQ(run.requests.last().target, "/api/club-program/data-time/123");
         if (c.message) {
-            EXPECT_EQ(script.last().icon, Icon::Information);
-            EXPECT_EQ(script.last().title, "Info");
+            ASSERT_FALSE(run.messages.isEmpty());
+            const ScriptedInteraction::Call& shown = run.messages.last();
+            EXPECT_EQ(shown.text, kNewDataText);
+            EXPECT_EQ(shown.icon, Icon::Information);
+            EXPECT_EQ(shown.title, "Info");
         }
-        script.clear();
     }
 }
 
@@ -576,15 +604,12 @@
         for (const QString& name : QDir(folder.path()).entryList({"*.mdb*"}, QDir::Files))
             QFile::remove(folder.filePath(name));
         c.make();
-        Session fresh;
-        ASSERT_EQ(ProgramEndTrap::endCodeOf([&] { Start_Application(fresh, ui); }), std::nullopt);
-        EXPECT_EQ(fresh.Foreningsnr, c.forening);
-        EXPECT_TRUE(script.calls().isEmpty());
-        closeSessionDatabase(fresh);
+        const StartRecord run =
+            startAfresh(0, [&](Session& fresh) { EXPECT_EQ(fresh.Foreningsnr, c.forening); });
+        ASSERT_EQ(run.end, std::nullopt);
         // Listed after the database is closed, so that files SQLite may keep beside an open
         // database are not counted as left-overs.
         EXPECT_EQ(QDir(folder.path()).entryList({"*.mdb*"}, QDir::Files), QStringList{"data.mdb"});
-        script.clear();
     }
 }
 
